Reading `clientpane` script lines does not reliably restore a control's attached panes. A pane stored in slot 1 to 7 is not counted, so the highest layer can stay above what that pane has. A repeated line can detach its pane or leave it in two slots, and a line for slot 0 does not take over an occupied slot 0. Each line that finds its pane should leave it attached exactly once, replacing another pane in its slot, and the highest layer should fit the attached panes. Choosing an attached pane in the menu must still detach it.

The weak spot is the first branch of `attachPane`. When `slot` is between 1 and 7 and `panes[0]` is filled, it writes the pane into `panes[slot]` and returns false at once. The other successful paths call `updateLayerCount(true)` before they return true. The comment at the top of the file states this indirectly, because it promises a recount only on paths that return true. The path that script lines use for every slot after the first is therefore the one that never recounts.

The consequence follows from the comment that `setLayerFromValue` scales by `highestLayer`, which is derived from the attached panes. Take a script with a six-layer pane on the line for id 0 and a four-layer pane on the line for id 1. The first line goes through the ordinary attach path and sets `highestLayer` to 5. The second line stores its pane and leaves 5 in place. A slider at the top of its range passes 1.0 and asks for layer 5, which the four-layer pane does not have. By the class's own description, such a pane logs and keeps its own layer. With a recount on the second line, `highestLayer` is 3 and both panes show layer 3.

The second problem is that `setProperty` forwards to `attachPane`, whose behaviour suits a menu. There, choosing an attached pane again means detaching it. A script line means something else: it states where a pane belongs. If the line for id 0 is read twice, the first reading attaches the pane and the second finds it in the array and sets its slot to null. The control ends up without the pane that the script names.

The slot branch has the opposite fault. It does not check whether the pane is already held elsewhere. If a pane sits in slot 0 and a line with id 2 names it, the pane ends up in slots 0 and 2. `outputProperties` then writes it twice, and one menu choice removes only the first occurrence, so the pane still follows the control after the user has detached it.

I want one operation that puts a pane into a slot and keeps it unique. `placePane` first takes the pane out of whatever slot holds it and then stores it, dropping any other pane that was there. It is built on `removePane`, which is in turn built on `findSlot`. The two loops in `attachPane` do the same searches by hand, one for the pane and one for the first empty slot, so they can use these helpers too. That leaves a single definition of what being attached means.

These helpers belong in the file's unnamed namespace as free functions over the array. `panes` is a public member, so they need no special access, and the class declaration stays as it is. They only rearrange slots. The recount stays with the member functions, so each caller does it once, after the slots have reached their final state, and never in the middle of a move.

I considered only adding the recount to the slot branch. That would correct `highestLayer` but leave both the accidental detach and the duplicate. I also considered making `attachPane` stop toggling whenever it receives a slot of 0 or more. Its declaration documents that an attached pane is detached, and the menu depends on that, so a second meaning chosen by the slot number would make the function harder to predict. It is cleaner for `setProperty` to place the pane itself, while `attachPane` keeps its documented behaviour.

The slot branch of `attachPane` still needs the same repair, because the function is public and its slot argument is part of its contract. It will use `placePane` and recount. I keep its return value of false even though the pane is stored. That answer is odd, but changing it would not help restoring, and a caller may rely on it. A null pane passed with such a slot still empties just that slot, so `placePane` must not search for null: it would otherwise find the first empty slot instead of a pane.

Slot 0 needs a decision. Today a line with id 3 read while slot 0 is empty falls through to the first empty slot, which is slot 0. I keep that rule: `setProperty` uses the line's id when `panes[0]` is filled and slot 0 otherwise. This way a saved set whose slot 0 was empty loads into the same slots as before. The difference is for id 0 when slot 0 holds another pane. Today the new pane goes to the first gap, or nowhere if all slots are full; now it replaces the pane in slot 0, just as lines for the other slots already replace what they find.

Replacing could lose panes if the order were unlucky, so I check it with an example. Suppose the control holds A in slot 0 and B in slot 1, and a script says B for id 0 and A for id 1. Today the first line detaches B, and the second stores A in slot 1 as well, so A is held twice and B is gone. With the new rule the first line moves B to slot 0 and drops A, and the second line puts A into slot 1. Both panes are attached once, in the order the script gives.

This also works in general, because `outputProperties` writes the slots in ascending order. A later line either fills an empty slot 0 or takes an id above every earlier one, so it cannot overwrite a pane that an earlier line has placed. Since `setProperty` now benefits from that order, I want a comment at the loop that writes it, so that nobody reorders it without noticing. The format of the lines themselves does not change.

The recount on more paths has one visible effect beyond `highestLayer`. `updateLayerCount(true)` can lower the current layer and show it in the panes, so a script line that brings in a pane with fewer layers may switch the others straight away. The ordinary attach path already does the same, and it is the consistent result. A pane that reports no layers is probably handled as poorly as on the existing paths, and I leave that question alone.

Tests should pin the six-layer and four-layer case through `setProperty`, expecting `highestLayer` 3 after the second line. They should also read the same line twice and expect the pane once, read the swapped pair A and B, and read a line for id 0 over another pane. The menu side needs its counterpart: two calls of `attachPane` with -1 must still attach and then detach. The existing checks that eight panes fit, a ninth is refused and null empties the slots should hold unchanged, because those paths keep their conditions and return values.

@@ -1,8 +1,9 @@
 /*
  * Maps a normalised value to a layer index and shows that layer in a set of panes.
  * setLayerFromValue scales by highestLayer, which updateLayerCount derives from the attached
- * panes. Menu commands and script lines both end in attachPane, which recounts the layers on every
- * path that returns true.
+ * panes. Menu commands end in attachPane, which detaches a pane that is attached already; script
+ * lines end in setProperty, which only ever places panes. Both recount the layers after every change
+ * of the slots.
  */
 #include "QV_View/Controls/Panes/LayerSelectionExtension.h"
 
@@ -19,6 +20,31 @@
 namespace {
 // The largest float below one half: halves round away from zero, anything less towards it.
 constexpr float kJustBelowHalf = 0.49999997f;
+
+// The slots of an extension; an empty slot is null.
+using PaneSlots = QV_View_Pane* [LayerSelectionExtension::kMaxPanes];
+
+// The first slot that holds the pane (null: the first empty slot), -1 for none.
+int findSlot(const PaneSlots& slots, const QV_View_Pane* pane) {
+    for (int slot = 0; slot < LayerSelectionExtension::kMaxPanes; ++slot)
+        if (slots[slot] == pane) return slot;
+    return -1;
+}
+
+// Empties the slot that holds the pane; false when none does.
+bool removePane(PaneSlots& slots, const QV_View_Pane* pane) {
+    const int slot = findSlot(slots, pane);
+    if (slot < 0) return false;
+    slots[slot] = nullptr;
+    return true;
+}
+
+// Stores the pane in the slot in place of what was there. A pane held by another slot moves, so that
+// no pane is held twice. Null empties the slot.
+void placePane(PaneSlots& slots, QV_View_Pane* pane, int slot) {
+    if (pane) removePane(slots, pane);
+    slots[slot] = pane;
+}
 }  // namespace
 
 void LayerSelectionExtension::setLayerFromValue(float value) {
@@ -57,10 +83,11 @@
 }
 
 bool LayerSelectionExtension::attachPane(QV_View_Pane* pane, int slot) {
-    // Lets script lines put panes back into their numbered slots. The menu passes -1 and so skips
-    // this.
+    // A numbered slot is filled as it is by a script line. The menu passes -1 and so skips this.
+    // The answer is false although the pane is stored.
     if (slot >= 1 && slot < kMaxPanes && panes[0]) {
-        panes[slot] = pane;
+        placePane(panes, pane, slot);
+        updateLayerCount(true);
         return false;
     }
     if (!pane) {
@@ -70,19 +97,13 @@
     }
     // Detaching leaves a gap and the other panes keep their slots; the next new pane fills the
     // first gap.
-    for (QV_View_Pane*& attached : panes)
-        if (attached == pane) {
-            attached = nullptr;
-            updateLayerCount(true);
-            return true;
-        }
-    for (QV_View_Pane*& attached : panes)
-        if (!attached) {
-            attached = pane;
-            updateLayerCount(true);
-            return true;
-        }
-    return false;
+    if (!removePane(panes, pane)) {
+        const int empty = findSlot(panes, nullptr);
+        if (empty < 0) return false;
+        panes[empty] = pane;
+    }
+    updateLayerCount(true);
+    return true;
 }
 
 void LayerSelectionExtension::performEditMenu(QV_ViewControl& host, QV_IMenuBuilder* menus, int flags) {
@@ -107,6 +128,8 @@
 
 void LayerSelectionExtension::outputProperties(FILE* file, const char* hostName) const {
     if (!file) return;
+    // The slots are written in ascending order: read back that way, no line puts its pane over one
+    // that an earlier line has placed.
     for (int slot = 0; slot < kMaxPanes; ++slot)
         if (panes[slot])
             std::fprintf(file, "\nPROPERTY control='%s' name='clientpane' id='%d' value='%s'", hostName, slot,
@@ -117,6 +140,11 @@
     if (!key || !value || std::string_view(key) != "clientpane" || id < 0 || id >= kMaxPanes) return;
     QV_ViewControl* root = owner.controlHost().getRootViewControl();
     if (!root) return;
-    // A name that finds no pane is ignored, so attachPane never receives null from a script.
-    if (auto* pane = dynamic_cast<QV_View_Pane*>(QV_GuiObject::findObjectByName(root, value))) attachPane(pane, id);
+    // A name that finds no pane is ignored, so a script line never empties a slot by itself.
+    auto* pane = dynamic_cast<QV_View_Pane*>(QV_GuiObject::findObjectByName(root, value));
+    if (!pane) return;
+    // A line says where its pane belongs: an attached pane moves there and is not detached, as it
+    // would be by the menu. While slot 0 is empty, it is filled first, whatever the line's number.
+    placePane(panes, pane, panes[0] ? id : 0);
+    updateLayerCount(true);
 }
